The cast bar tests follow a touch through on phones much further than on tablets. In the collection screen test, the tablet passes stop once the bar has appeared, so nothing there checks that the bar hides behind the open control screen and returns after it closes. No test closes the control screen and touches the bar again, or casts a second title while the bar is up. We want these cases covered, the reopening on both devices, and a tablet check that a touch opens nothing before a cast. Existing checks must stay.

The gap is easiest to see in the collection screen test. It loops over both themes and over `Device::Phone` and `Device::Tablet`, waits for the bar, checks its status text and saves a screenshot. Then a `continue` ends the pass whenever `kind` is not `Device::Phone`. Everything after that point, which is the touch, the hiding of the bar and its return after closing, therefore runs only for the two phone passes.

The reason for the `continue` stands in its comment: the remaining lines reach the control screen through `presentedViewController()`, and on a tablet the control screen opens in a popup instead. So the limit comes from how the test finds the control screen and not from a difference in what the bar should do. The name of the test makes its claim for the collection screen as such, without restricting it to phones.

The tablet test for the bare host screen already shows the other way in. The bar holds the popup, `bar->popupContainerController()` returns it, and the popup's `containerController()` is the control screen. What I need is one lookup that knows both ways, so that a test can touch the bar and carry on with the same lines on either device.

The fixture already has `shownControl()`, which also serves both devices. However, it only knows the popup that `openControl()` opened, and in this class `popup` stays null. I could assign the bar's popup to `popup` after each touch, but every test would have to remember that step, and a forgotten one would look like a missing control screen. A small helper in this class, `openedControl()`, that takes the bar and the presenting controller is clearer, and it leaves the shared fixture alone.

I let the helper decide by `screen->device()` instead of trying the popup first and falling back to the presented controller. With a fallback, a tablet that wrongly presented the control screen full screen would still satisfy the lookup. Deciding by device makes the helper return null in that case, and the `ASSERT_NE` after it fails. It also returns null when nothing is open, so the same call can wait for the closing.

In the collection test the `continue` and its comment go away, and all four passes run to the end. Take the pass for a tablet in the black theme, whose trace value is 21, because `Tablet` is 2 and `Black` is 1. Under the present lines it ends after the screenshot, and a bar that stayed visible behind the popup would go unnoticed. Under the new lines it touches the bar, requires `isChromecastControlVisible()` to be true, finds the control screen for D5001, expects `barShown()` to be false, closes the screen and waits until `barShown()` is true again.

The order inside that part matters a little. `barShown()` settles the screen, and by then the bar has probably slid away. I look up the control screen directly after the touch, before that call, so the lookup does not depend on what the collection screen does with a hidden bar. Both host tests already read the opened screen right after the tap without settling, so this is early enough on either device.

One expectation here is an inference. I take it that the collection screen hides the bar on a tablet for the same reason as on a phone, namely that the manager reports the control screen as visible. The tablet host test already shows that the manager reports this for the popup. `FVChromecastsManager` also declares a notification for changes of that flag, so the collection screen probably follows it without asking for the device.

The second gap is reopening. The phone host test ends with the control screen open, and the tablet host test ends once the popup has gone. Neither touches the bar a second time, so a bar that kept a stale popup pointer or a presentation that was never cleared could open once and then stop responding. A new test touches, checks, closes and touches again, on both devices.

That test also counts loads. The control screen loads an item only if the receiver does not play it yet, so opening it twice for the running cast must send nothing. The receiver lives through both passes, so an absolute count would be wrong for the second one. With `loadsBefore` the phone pass starts from 0 and must end at 1, while the tablet pass starts from 1 and must end at 2. If each opening sent a LOAD, the phone pass would end at 3 and fail.

Between the passes the cast state has to be cleared. The test resets the screen first and the shared manager second, which is the order the collection test uses, because the screens read the manager. Closing is awaited through `pumpUntil()` with a `settle()` in its condition, since the dismissal is animated and the control screen may be released only after the animation. The condition requires both that the lookup finds nothing and that the manager no longer reports the control screen as visible.

The third gap is a change of title. The other tests that call `cast()` cast D5001, and nothing there replaces a running cast while the bar is on screen. The new test casts "Harbour Lights", waits for that title, casts "Quiet Water" and waits for the label to change without a touch. Then it touches the bar and expects the control screen to hold D5002, with `loads()` at exactly 2. A bar that remembered the first item would show the wrong title or open D5001. The title is waited for because, once the load has completed, `cast()` only requires that some play item exists, which the first cast already satisfies.

The tablet host test gains the condition that the phone test already has. Before connecting, and again when connected with nothing cast, a touch must leave `popupContainerController()` null. `chromecastBarDidTouch()` is declared to do nothing while no item is cast, and that does not depend on the device. The test also checks that the popup's control screen holds D5001, which so far only the phone test asks of its own control screen.

In the phone host test I replace `shownControl()` with the new lookup and assert the pointer before reading `playItem()`. The present `EXPECT_TRUE` lets the test go on and dereference a null pointer when the screen is missing. The comment that explains why `shownControl()` works there becomes unnecessary, and the class comment says instead how these tests find the control screen. The play screen test keeps `shownControl()`, because no touch on the bar is involved there.

@@ -18,7 +18,8 @@
 
 // Puts the bar into two surroundings, a bare host screen and the collection screen, and drives
 // both through the fixture's manager and fake receiver. The fixture's `screen` and `host` are
-// reused, but `popup` stays null because only openControl() sets it.
+// reused, but `popup` stays null because only openControl() sets it. The tests that touch the bar
+// therefore find the control screen with openedControl().
 class CastBarTest : public CastScreensTest {
 protected:
     void SetUp() override
@@ -56,6 +57,19 @@
         screen->settle();
         return bar;
     }
+
+    // The control screen that a touch on `bar` opened, looked for only where this device puts it:
+    // in the popup the bar holds on a tablet, in what `presenter` presents on a phone. Null while
+    // it is closed.
+    FVChromecastControlViewController *openedControl(FVChromecastBarController *bar, platform::ViewController *presenter) const
+    {
+        if (screen->device() == ScreenHarness::Device::Tablet) {
+            FVPopupContainerController *container = bar->popupContainerController();
+            return container ? qobject_cast<FVChromecastControlViewController *>(container->containerController()) : nullptr;
+        }
+        auto *navigation = qobject_cast<platform::NavigationController *>(presenter->presentedViewController());
+        return navigation ? qobject_cast<FVChromecastControlViewController *>(navigation->topViewController()) : nullptr;
+    }
 };
 
 TEST_F(CastBarTest, ATouchOpensTheControlScreenOnlyWhileSomethingIsCast)
@@ -74,10 +88,9 @@
     EXPECT_EQ(bar->detailLabel()->text(), QStringLiteral("Casting to Living Room"));
     EXPECT_EQ(bar->view()->frame().width(), host->view()->bounds().width());
     screen->tap(bar->view());
-    EXPECT_TRUE(shownControl());
-    // shownControl() finds `popup` null here and looks at what `host` presents, which is the
-    // phone's way.
-    EXPECT_EQ(shownControl()->playItem().serviceId, QStringLiteral("D5001"));
+    auto *control = openedControl(bar, host);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->playItem().serviceId, QStringLiteral("D5001"));
 }
 
 TEST_F(CastBarTest, AStatusUpdateChangesTheStatusWithoutATouch)
@@ -96,7 +109,11 @@
 TEST_F(CastBarTest, OnTabletsTheControlScreenOpensInAPopupWithoutCloseButton)
 {
     FVChromecastBarController *bar = showBar(ScreenHarness::Device::Tablet);
-    connect();
+    screen->tap(bar->view());
+    EXPECT_EQ(bar->popupContainerController(), nullptr);
+    connect();
+    screen->tap(bar->view());
+    EXPECT_EQ(bar->popupContainerController(), nullptr) << "connected, but nothing cast";
     cast(streamItem(QStringLiteral("D5001"), QStringLiteral("Harbour Lights")));
     screen->settle();
     screen->tap(bar->view());
@@ -105,8 +122,9 @@
     FVPopupContainerController *container = bar->popupContainerController();
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->closeButton()->isHidden());
-    auto *control = qobject_cast<FVChromecastControlViewController *>(container->containerController());
+    auto *control = openedControl(bar, host);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->playItem().serviceId, QStringLiteral("D5001"));
     EXPECT_TRUE(manager().isChromecastControlVisible());
     // The container's own button is hidden, so this one has to take down the popup as well as the
     // screen in it.
@@ -114,6 +132,55 @@
     screen->settle();
     EXPECT_EQ(bar->popupContainerController(), nullptr);
     EXPECT_FALSE(manager().isChromecastControlVisible());
+}
+
+TEST_F(CastBarTest, AClosedControlScreenOpensAgainForTheSameCastWithoutAnotherLoad)
+{
+    for (const auto kind : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
+        SCOPED_TRACE(int(kind));
+        // Each device starts without a cast; the screen goes before the manager it reads.
+        screen.reset();
+        FVChromecastsManager::resetSharedManager();
+        FVChromecastBarController *bar = showBar(kind);
+        connect();
+        // The receiver stays for both devices, so its count goes on from the pass before.
+        const int loadsBefore = loads();
+        cast(streamItem(QStringLiteral("D5001"), QStringLiteral("Harbour Lights")));
+        screen->settle();
+        for (int touch = 1; touch <= 2; ++touch) {
+            screen->tap(bar->view());
+            screen->settle();
+            auto *control = openedControl(bar, host);
+            ASSERT_NE(control, nullptr) << "touch " << touch;
+            EXPECT_EQ(control->playItem().serviceId, QStringLiteral("D5001"));
+            screen->tap(control->closeButton());
+            ASSERT_TRUE(pumpUntil([&] {
+                screen->settle();
+                return !openedControl(bar, host) && !manager().isChromecastControlVisible();
+            })) << "touch " << touch;
+        }
+        // Only cast() has sent a LOAD: the receiver plays the item already when the screen opens.
+        EXPECT_EQ(loads(), loadsBefore + 1);
+    }
+}
+
+TEST_F(CastBarTest, ASecondCastChangesTheTitleAndTheItemATouchOpens)
+{
+    FVChromecastBarController *bar = showBar();
+    connect();
+    cast(streamItem(QStringLiteral("D5001"), QStringLiteral("Harbour Lights")));
+    ASSERT_TRUE(pumpUntil([&] { return bar->titleLabel()->text() == QStringLiteral("Harbour Lights"); }));
+    // cast() is content with any play item, and the first one is still there, so the new title is
+    // waited for.
+    cast(streamItem(QStringLiteral("D5002"), QStringLiteral("Quiet Water")));
+    ASSERT_TRUE(pumpUntil([&] { return bar->titleLabel()->text() == QStringLiteral("Quiet Water"); }));
+    EXPECT_EQ(openedControl(bar, host), nullptr);
+    screen->tap(bar->view());
+    screen->settle();
+    auto *control = openedControl(bar, host);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->playItem().serviceId, QStringLiteral("D5002"));
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(CastBarTest, ACastEntryFromThePlayScreenOpensTheControlScreenThatLoadsIt)
@@ -161,20 +228,18 @@
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->detailLabel()->text(), QStringLiteral("Casting to Living Room"));
             screen->saveScreenshot(QStringLiteral("cast-bar"));
-            // The rest reaches the control screen through presentedViewController(), which a
-            // tablet does not use: there it opens in a popup.
-            if (kind != ScreenHarness::Device::Phone)
-                continue;
             screen->tap(bar->view());
             ASSERT_TRUE(manager().isChromecastControlVisible());
-            // The cast goes on, yet the bar hides while the control screen is visible. It must
-            // return after closing without a new cast().
+            // Looked up before barShown() settles the screen and the bar slides away.
+            auto *control = openedControl(bar, collection);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->playItem().serviceId, QStringLiteral("D5001"));
+            // The cast goes on, yet the bar hides while the control screen is visible, full screen
+            // or in a popup. It must return after closing without a new cast().
             EXPECT_FALSE(barShown());
-            auto *control = qobject_cast<FVChromecastControlViewController *>(
-                qobject_cast<platform::NavigationController *>(collection->presentedViewController())->topViewController());
-            ASSERT_NE(control, nullptr);
             screen->tap(control->closeButton());
             EXPECT_TRUE(pumpUntil(barShown));
+            EXPECT_FALSE(manager().isChromecastControlVisible());
         }
 }
 
